Parsing `--display=` mixes recognising the four display names with storing the choice, repeating the assignment to `options.display` for each name. Separate the two, so that the accepted names read as one list. Accepted values and the error for an unknown display must stay as they are.

The `--display=` branch takes the text after the prefix into `v` and compares it with "none", "terminal", "window" and "auto" in an if/else chain. Each arm assigns `options.display`, and the final `else` returns the failure. What the branch really does is map a name to a `DisplayKind` and then either store it or fail, but that is spread over four nearly identical assignments in the middle of the argument loop.

I move the mapping into a small function, `DisplayNamed`, in the anonymous namespace beside `StartsWith`. It returns a `std::optional<DisplayKind>`, which is empty for a name it does not know. `vpc::LoudspeakerNamed` already has this form for the speaker, so the convention is not new here. The branch then has one failure check and one assignment. I considered a table of name and value pairs with a loop, but for four names the extra struct and the search would take more code than four plain returns. The function stays local because only the parser needs it, so nothing changes in the header.

With `--display=window`, `v` is "window". Today the third comparison matches and sets `DisplayKind::kWindow`; afterwards `DisplayNamed` returns that value and the branch stores it. With `--display=tty`, no comparison matches today and the result is the "unknown display" failure, with `options.display` untouched. Afterwards the optional is empty, and the same message is returned before the assignment is reached. An empty value and a different case such as "Window" also still fail, because the comparisons remain exact.

The message still spells out the four names by hand, as does the help table, so I say so in the comment on the new function for whoever adds a name. A test should pin down all four names with their `DisplayKind`, and one unknown name that fails with its message and leaves a previously set `display` unchanged.

@@ -19,6 +19,16 @@
 // With a start position of 0, rfind can match only at the beginning, so the rest of the string is
 // not searched.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The display of that name; nothing for any other name. The help table and the message for an
+// unknown display spell the names out by hand, so a new one has to be added there too.
+std::optional<DisplayKind> DisplayNamed(std::string_view name) {
+  if (name == "none") return DisplayKind::kNone;
+  if (name == "terminal") return DisplayKind::kTerminal;
+  if (name == "window") return DisplayKind::kWindow;
+  if (name == "auto") return DisplayKind::kAuto;
+  return std::nullopt;
+}
 
 // What --help lists; an option of these given without its value is told its form from here.
 constexpr OptionHelp kOptions[] = {
@@ -68,18 +78,12 @@
       // The number is the length of the prefix including "=", and so it is in the branches below;
       // it has to change along with the prefix.
       const std::string v = arg.substr(10);
-      if (v == "none") {
-        options.display = DisplayKind::kNone;
-      } else if (v == "terminal") {
-        options.display = DisplayKind::kTerminal;
-      } else if (v == "window") {
-        options.display = DisplayKind::kWindow;
-      } else if (v == "auto") {
-        options.display = DisplayKind::kAuto;
-      } else {
+      const std::optional<DisplayKind> display = DisplayNamed(v);
+      if (!display) {
         return Status::Failed("unknown display '" + Quoted(v) +
                               "' (use terminal, window, none or auto)");
       }
+      options.display = *display;
     } else if (StartsWith(arg, "--audio=")) {
       const std::string v = arg.substr(8);
       if (v == "auto") {
